Several of the system-exclusive converter tests can pass without checking what they claim. A model name with no converter looks the same as a converter that makes no events, so the truncated-message test proves nothing for a misspelt or dropped model. That test also cuts two-byte messages with only one maker's byte, 0x41. The switch test looks at half of the one NRPN it expects, and the full-list test would accept a list that drops its oldest events. These tests should fail when the behaviour they describe is broken. The converters themselves stay as they are.

The root of the problem is the `convert` helper. It asks `createMidiDevice` for a converter and, when it gets null, returns the still empty `pairs`. A working converter that ignores a message also produces an empty result, so the caller cannot tell the two apart. That is harmless where a test expects specific events, because an empty result then fails the comparison. It is harmful where a test expects nothing, and the truncated-message test expects exactly that for each model in its list.

Take a misspelt model name in that list. Today `createMidiDevice` returns null for it, `convert` returns an empty vector, `empty()` is true and the expectation holds for both messages, although no converter has run. With the new helper the same name reaches `ADD_FAILURE()`, which records "no converter for" and the name, once for each message tried. I use `ADD_FAILURE` because `convert` returns a value, and the fatal gtest assertions only work in functions that return void. It also lets the remaining models run, so one wrong name does not hide the results of the others. The alternative is a null check before each call, but the next test that expects an empty result could forget it.

The strict helper assumes that each name in the list really has a converter. I expect that to hold, since the list is written as a list of models and the lookup ignores letter case. It still has to be checked by running the test, because until now nothing in this loop would have revealed a wrong name. If a name does turn out to be wrong, the spelling in the list is what needs correcting, and the helper should stay strict.

The second weakness is in the messages themselves. The loop tries the single byte 0xF0 and the pair 0xF0, 0x41. A converter whose messages start with another maker's byte probably rejects 0x41 at once and never gets as far as the missing third byte. For such a model the two-byte case checks the rejection and says nothing about reading past the end. I therefore add the pairs 0xF0, 0x42 and 0xF0, 0x00, which as far as I know are the other second bytes these models use. I run all four messages against every model in the list instead of pairing each model with its own byte. A foreign byte must produce nothing either, and a pairing table would be one more thing to get wrong.

The new messages keep the property that the sanitizer build relies on. Each is a `std::vector` built from its own initializer list and then copied into the by-value parameter of `convert`, so the buffer should hold just the message. The failure text now prints the bytes through `::testing::PrintToString` instead of their number, because three of the four messages are two bytes long and a size alone would not identify the failing one.

The switch test has two gaps. It calls through `juno` without checking the pointer, so a missing converter would crash the test program where a failed assertion would do; an `ASSERT_NE` before the first call covers that. It also requires four events but reads only `data2` of the second and the fourth. The controller numbers could be wrong or out of order, and the high parts of the id and the value could be anything, without the test noticing.

For id 1001 and value 16, the documented NRPN layout gives 99 with 7, 98 with 105, 6 with 0 and 38 with 16. The present lines compare only the 105 and the 16. Comparing the whole list with `nrpn(1001, 16)` includes both of those and adds the other two values and all four controller numbers. To allow this I move the loop that collects the pairs out of `convert` into a small function, `pairsOf`, because this test needs one device to live across two messages and cannot go through `convert`.

The full-list test adds 300 events to a list that holds 200, then checks the count and `data1` of the last slot, which is 299 % 128, or 43. A list that shifted everything down and dropped its oldest event would also end with 200 events and 43 in the last slot, so the test does not tell overwriting from shifting. Under shifting the first slot would hold 100, whereas overwriting leaves it at 0.

I therefore compare the whole contents: the first 199 events as they were added, then the 300th. The second data value becomes `i / 128`, because `i % 128` alone repeats and the events numbered 43, 171 and 299 would look identical. With both values the last slot must be 43 and 2, which only the final event has. The count check becomes an `ASSERT_EQ`, since comparing contents is pointless once the count is wrong.

@@ -6,19 +6,30 @@
 
 namespace
 {
-/** The (controller, value) pairs a model makes of one message, on channel 0. */
-std::vector<std::pair<int, int>> convert(const char* model, std::vector<unsigned char> bytes)
+using Pairs = std::vector<std::pair<int, int>>;
+
+/** The (controller, value) pairs of the events in a list. */
+Pairs pairsOf(const SysExEventList& list)
 {
-    std::unique_ptr<MidiDevice> device = createMidiDevice("41", model);
-    SysExEventList out;
-    std::vector<std::pair<int, int>> pairs;
-    if (device == nullptr) return pairs;
-    device->convert(static_cast<int>(bytes.size()), bytes.data(), 0, out);
-    for (int i = 0; i < out.count; ++i) pairs.emplace_back(out.events[i].data1, out.events[i].data2);
+    Pairs pairs;
+    for (int i = 0; i < list.count; ++i) pairs.emplace_back(list.events[i].data1, list.events[i].data2);
     return pairs;
 }
 
-using Pairs = std::vector<std::pair<int, int>>;
+/** The pairs a model makes of one message, on channel 0; a model without a converter fails the test. */
+Pairs convert(const char* model, std::vector<unsigned char> bytes)
+{
+    std::unique_ptr<MidiDevice> device = createMidiDevice("41", model);
+    if (device == nullptr)
+    {
+        // An empty result alone would look like a converter that makes nothing of the message.
+        ADD_FAILURE() << "no converter for " << model;
+        return {};
+    }
+    SysExEventList out;
+    device->convert(static_cast<int>(bytes.size()), bytes.data(), 0, out);
+    return pairsOf(out);
+}
 
 /** NRPN id and value as the events carry them: 99, 98, 6 and, when with38, 38. */
 Pairs nrpn(int id, int value, bool with38 = true)
@@ -50,8 +61,12 @@
     // build catches a read of the missing second byte: the vectors hold exactly the message).
     for (const char* model : {"Virus TI Synth", "JD-800", "Juno 106", "PG-1000", "SH-201", "SH-01", "JP-8080",
                               "JD-Xi", "JD-XA", "Radias", "MKS-80", "Jupiter-X"})
-        for (const std::vector<unsigned char>& bytes : {std::vector<unsigned char>{0xF0}, std::vector<unsigned char>{0xF0, 0x41}})
-            EXPECT_TRUE(convert(model, bytes).empty()) << model << ", " << bytes.size() << " bytes";
+        // A converter may stop at a foreign maker's byte, so the two-byte messages carry different
+        // makers' bytes: only its own one leads a converter on to the missing third byte.
+        for (const std::vector<unsigned char>& bytes :
+             {std::vector<unsigned char>{0xF0}, std::vector<unsigned char>{0xF0, 0x41},
+              std::vector<unsigned char>{0xF0, 0x42}, std::vector<unsigned char>{0xF0, 0x00}})
+            EXPECT_TRUE(convert(model, bytes).empty()) << model << ", " << ::testing::PrintToString(bytes);
 }
 
 TEST(SysExConverters, UnknownModelHasNoConverter)
@@ -67,20 +82,25 @@
 {
     std::unique_ptr<MidiDevice> juno = createMidiDevice("41", "Juno 106");
     SysExEventList out;
+    ASSERT_NE(juno, nullptr);
     const unsigned char first[] = {0xF0, 0x41, 0x32, 0, 16, 8, 0xF7};
     juno->convert(7, first, 0, out);
     EXPECT_EQ(out.count, 0) << "the first single message is only remembered";
     const unsigned char second[] = {0xF0, 0x41, 0x32, 0, 16, 8 | 16, 0xF7};
     juno->convert(7, second, 0, out);
     ASSERT_EQ(out.count, 4) << "one NRPN for the one switch that changed";
-    EXPECT_EQ(out.events[1].data2, 1001 % 128);
-    EXPECT_EQ(out.events[3].data2, 16);
+    EXPECT_EQ(pairsOf(out), nrpn(1001, 16));
 }
 
 TEST(SysExConverters, FullListOverwritesItsLastEvent)
 {
     SysExEventList out;
-    for (int i = 0; i < 300; ++i) out.add(0xB0, i % 128, 0);
-    EXPECT_EQ(out.count, SysExEventList::kCapacity);
-    EXPECT_EQ(out.events[SysExEventList::kCapacity - 1].data1, 299 % 128);
+    // Both data values together tell all 300 events apart.
+    for (int i = 0; i < 300; ++i) out.add(0xB0, i % 128, i / 128);
+    ASSERT_EQ(out.count, SysExEventList::kCapacity);
+    // The events before the last slot stay as they were added; the last slot holds the 300th.
+    Pairs expected;
+    for (int i = 0; i < SysExEventList::kCapacity - 1; ++i) expected.emplace_back(i % 128, i / 128);
+    expected.emplace_back(299 % 128, 299 / 128);
+    EXPECT_EQ(pairsOf(out), expected);
 }
